A forms table with a forgotten or surplus End row still yields a forms package, and its statements sit in the wrong scope. Building a package from such a table should fail with NULL, so the mistake surfaces at the build. Appending rows to an opcode handle should keep accepting fragments.

HiiFormsPackageFromRows decides between a package and NULL purely on whether HiiOpCodeHandleNew gives a handle, HiiFormRowsAppend succeeds and HiiFormsPackageBuild can make the block. Nothing there relates End rows to the rows that open scopes. HII_FORM_ROW leaves closing to the table author: a question row closes its own scope, and every other scope needs an End row. A miscount is therefore easy to make, and it goes unnoticed until something parses the registered forms.

I want the check on the whole table, before any opcode is appended. A depth counter is enough: form set, form, the three conditionals and a subtitle with Type 1 each raise it, and an End row lowers it. An End row at depth 0 fails at once, because a later opener must not make up for it. After the last row, the depth has to be 0 again. Question rows do not count, since their End is added for them and does not appear as a row.

The check belongs in HiiFormsPackageFromRows and not in HiiFormRowsAppend. A caller of the append routine may be building only part of a form, for example opcodes to insert at a label, or may close a scope itself with HiiEndOpCodeAdd. Such a fragment can be unbalanced on purpose, whereas a package has to be complete. NULL already means failure here, so callers need no new handling, and the existing path still frees the handle. I choose no assertion, because a bad row already gives a plain NULL.

Take the rows FormSet, Form, Text, End. Today they go to HiiFormsPackageBuild once they are appended; with the check the depth ends at 1 and the result is NULL. FormSet, End, End fails at its third row. FormSet, Form, Text, End, End ends at depth 0 and is built as before, and so is an empty table. Tests should pin down a missing End, a surplus End, and a subtitle with Type 1 both with and without its End. They should also confirm that HiiFormRowsAppend still takes a lone SuppressIf row. The tables that images already pass are probably balanced, but that still has to be checked.

@@ -200,6 +200,25 @@
 
 // Used twice: to decide which rows a question takes, and to refuse such a row standing alone.
 BOOLEAN IsOwnedRow (HII_FORM_ROW_KIND Kind) { return Kind == HiiRowOption || Kind == HiiRowDefault; }
+
+// The rows whose scope the table itself must close. Questions are absent: they close their own.
+BOOLEAN OpensScope (const HII_FORM_ROW &R) {
+  return R.Kind == HiiRowFormSet || R.Kind == HiiRowForm || R.Kind == HiiRowSuppressIf ||
+         R.Kind == HiiRowGrayOutIf || R.Kind == HiiRowDisableIf || (R.Kind == HiiRowSubtitle && R.Type == 1);
+}
+
+// TRUE when each opened scope has its End row and no End row comes without an open scope.
+BOOLEAN ScopesBalanced (const HII_FORM_ROW *Rows, UINTN Count) {
+  UINTN Depth = 0;
+  for (UINTN Row = 0; Row < Count; ++Row) {
+    if (OpensScope (Rows[Row])) {
+      ++Depth;
+    } else if (Rows[Row].Kind == HiiRowEnd && Depth-- == 0) {
+      return FALSE;
+    }
+  }
+  return Depth == 0;
+}
 
 // Appends the Option and Default rows following a question row to their
 // handles; returns how many rows it took.  FALSE in *Ok when one failed.
@@ -358,7 +377,9 @@
   if (Handle == NULL) {
     return NULL;
   }
-  UINT8 *Block = HiiFormRowsAppend (Handle, Rows, Count) ? HiiFormsPackageBuild (Handle) : NULL;
+  // Only a whole package must balance; HiiFormRowsAppend also serves fragments of a form.
+  BOOLEAN Ok = ScopesBalanced (Rows, Count) && HiiFormRowsAppend (Handle, Rows, Count);
+  UINT8 *Block = Ok ? HiiFormsPackageBuild (Handle) : NULL;
   HiiOpCodeHandleFree (Handle);
   return Block;
 }
